The path text tests leave some promised behaviour unchecked. Only the label is resized, although the test's name speaks of the caption as well, and nothing changes a control's font. A width too small for the file name itself is not tried, nor is it checked that a text allowed to wrap stays on one line while the name fits beside the words. A regression in any of these would cut off or misplace a file name without a failing test. Please cover these cases, including a group box keeping a title the program sets later, with widths measured from the font in use.

The file comment describes two tests: one calls the fitting function directly, and one gives a text to a label and a group box and "then resizes the label". That last phrase is the first gap. The test's name, `ALabelAndACaptionKeepTheNameAsTheyAreResizedWithTheWholePathAsTooltip`, promises the same for a caption, but the resizing steps act on the label alone. If a group box kept the first title it was fitted to, those steps would still pass.

The contract of `ShowPathText` goes further than resizing. The control keeps its text fitted as it is resized or as its font changes, until the program gives it another text. `FittedPathText` promises an order of sacrifices: the folders go first, then the path moves to its own line where wrapping is allowed, and the file name itself is elided only where nothing else is left. The font change and that last resort are what I want to pin down, along with the caption.

In the loop of the first test, the checks on `shown` say that the words stay in front of the path and that the ellipsis is present. Wrapping comes up only after the loop, under the comment about a width too narrow for the words and the name. So an implementation that breaks the line as soon as the whole text does not fit could satisfy the loop, if the loop only ever asks for one line. Asking for the same width with wrapping allowed and comparing the result with `shown` closes this, because a line break is justified only once the name no longer fits beside the words.

For the smallest widths I prefer a separate test to more widths in that loop. The loop demands that the words come first and that the ellipsis is always there, and neither suits a width with room for the name alone. The existing `narrow` width is the name plus 30 pixels, so it never reaches the point where the name has to be cut. The new test measures the name once and tries a width just above it and one of half its size.

Suppose each character is 8 pixels wide. The name `items.itm` has 9 characters and measures 72 pixels, so the present `narrow` is 102 pixels, which holds the name with room to spare. The new test asks for 74 pixels and expects exactly `items.itm`: neither an ellipsis nor a slash fits into the remaining 2 pixels. It then asks for 36 pixels, where the name cannot be whole, and expects an ellipsis in a text no wider than 36 pixels.

The 2 extra pixels are deliberate. `horizontalAdvance` answers a whole number, while a font may have fractional advances, so a name measured at exactly its rounded width could be slightly wider than the number says. A test that asked for that exact width might depend on the font. Two pixels absorb the rounding and still leave no space for another character in any ordinary font.

At half the name's width I run both values of `wrap`, but I check only the part after the last line break. With wrapping the words may stand on a line above the path, and they are naturally wider than 36 pixels. Where the ellipsis falls within the name is probably a detail of the fitting, so I do not fix it. The checks are that something is elided and that the path line fits.

For the group box I use its tooltip as the full text, since the whole text is the tooltip of a control given a path. Resizing it to twice the measured width of that text leaves ample space for whatever margin the style takes from the caption. The title must then equal the tooltip. Going back to 200 pixels must bring the file name to the end of a title that fits, which shows that fitting works in both directions. A fixed large width would be simpler, but it would depend on the font's size.

The end of that test already sets another text on the label and resizes it to 300. I do the same for the group box with `setTitle`, because a caption is read and written through different calls from a label's text. A fault in recognising the program's own title could therefore appear in the caption alone.

The font case gets its own test with a label that does not wrap. At 8 pixels per character, `Items of ` and the path make 85 characters, or 680 pixels, and the label is 720 pixels wide, so the whole text shows. A pixel size of twice the line height roughly doubles the glyphs or more, which takes the text to about 1360 pixels in the same label. The text must then be elided, keep its words and its file name, and fit by the metrics of the new font. Putting the first font back must restore the whole path, so refitting from an already shortened text would fail.

I derive the larger font from the line height, not from the point size, because a font defined in pixels has no usable point size. This needs `QFont` by name, so I include its header directly. Qt sends the font change within `setFont`, so the text can be checked straight afterwards, as the resize checks already do; I still want to confirm that the control refits within that call and does not postpone it. The file comment has to describe all four tests, since its account of two would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Checks how a path is shortened to a pixel width while its file name stays readable. The first
  * test calls the fitting function directly, with widths measured from the font in use, so it
- * depends on no fixed font size. The second gives the same kind of text to a label and a group
- * box, then resizes the label to see the text fitted again from the full path.
+ * depends on no fixed font size; the second does so for widths with room for the file name alone,
+ * or not even for that. The third gives the same kind of text to a label and a group box, then
+ * resizes both to see the text fitted again from the full path. The last changes a label's font
+ * instead of its size.
  */
 #include "platform/ui/controls/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +45,8 @@
         // At half the full width or more, the path must still begin with its slash; only narrower
         // widths may lose the start.
         EXPECT_TRUE(shown.startsWith(before + QStringLiteral("/")) || width < whole / 2) << "its start kept";
+        // The name fits beside the words at all these widths, so leave to wrap changes nothing.
+        EXPECT_EQ(FittedPathText(metrics, before, kPath, width, true), shown) << "no line break yet";
     }
     // Too narrow for the words and the name: the name on a line of its own where the text wraps...
     const int narrow = metrics.horizontalAdvance(QStringLiteral("items.itm")) + 30;
@@ -54,6 +59,24 @@
     const QString oneLine = FittedPathText(metrics, before, kPath, narrow, false);
     EXPECT_TRUE(oneLine.endsWith(QStringLiteral("items.itm"))) << oneLine.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(oneLine), narrow);
+}
+
+TEST_F(PathTextTest, TheFileNameIsElidedOnlyWhereItDoesNotFitAlone)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString before = QStringLiteral("Item Id's from file ");
+    const QString name = QStringLiteral("items.itm");
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // The measured width is rounded; two pixels more make up for that and hold no other character.
+    EXPECT_EQ(FittedPathText(metrics, before, kPath, nameWidth + 2, false), name);
+    for (bool wrap : {false, true}) {
+        const QString shown = FittedPathText(metrics, before, kPath, nameWidth / 2, wrap);
+        SCOPED_TRACE(shown.toStdString());
+        // Where the text wraps, the words may stand on a line above; only the path's line must fit.
+        const QString pathLine = shown.section(QLatin1Char('\n'), -1);
+        EXPECT_LE(metrics.horizontalAdvance(pathLine), nameWidth / 2);
+        EXPECT_TRUE(pathLine.contains(QStringLiteral("\u2026"))) << "the name itself elided";
+    }
 }
 
 TEST_F(PathTextTest, ALabelAndACaptionKeepTheNameAsTheyAreResizedWithTheWholePathAsTooltip)
@@ -87,12 +110,48 @@
     // pixels.
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text().section(QLatin1Char('\n'), -1)), 120);
 
+    // The caption follows its box in the same way. Its tooltip is the whole text, and twice that
+    // width leaves room for any margin of the style.
+    const QFontMetrics groupMetrics(group->font());
+    group->resize(2 * groupMetrics.horizontalAdvance(group->toolTip()), 60);
+    EXPECT_EQ(group->title(), group->toolTip()) << "whole once there is room";
+    group->resize(200, 60);
+    EXPECT_TRUE(group->title().endsWith(QStringLiteral("items.itm"))) << group->title().toStdString();
+    EXPECT_LE(groupMetrics.horizontalAdvance(group->title()), 200);
+
     // Another text the program gives it stays as given.
     label->setText(QStringLiteral("No skill file"));
     // Growing from 120 to 300 is the kind of change that refitted the path above, so it would show
     // if the old path were put back.
     label->resize(300, 40);
     EXPECT_EQ(label->text(), QStringLiteral("No skill file"));
+    group->setTitle(QStringLiteral("Inventory Assignments"));
+    group->resize(300, 60);
+    EXPECT_EQ(group->title(), QStringLiteral("Inventory Assignments"));
+}
+
+TEST_F(PathTextTest, ALabelIsFittedAgainWhenItsFontChanges)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    const QString before = QStringLiteral("Items of ");
+    const QFont normal = label->font();
+    const QFontMetrics metrics(normal);
+    label->setGeometry(0, 0, metrics.horizontalAdvance(before + kPath) + 40, 40);
+    ShowPathText(label, before, kPath);
+    window.show();
+    EXPECT_EQ(label->text(), before + kPath);
+
+    // Twice the line height as the pixel size makes the text about twice as wide, or wider.
+    QFont larger = normal;
+    larger.setPixelSize(2 * metrics.height());
+    label->setFont(larger);
+    EXPECT_TRUE(label->text().startsWith(before)) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains(QStringLiteral("\u2026"))) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("items.itm"))) << label->text().toStdString();
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    label->setFont(normal);
+    EXPECT_EQ(label->text(), before + kPath) << "whole again in the first font";
 }
 
 } // namespace
